The save tests in this file script the chooser by hand, each in its own way: waiting, clearing the old name, typing the new one, pressing Enter. The checks for a message box and for leftover files are also written differently from test to test. Three of the box checks would pass even if no snapshot had been taken, because an empty image reads as black. Please give these steps and checks one shared form, with scripts and timing unchanged. A missing snapshot should fail a box check, accepted device-like names should be shown to raise no refusal box, and leftover checks should compare file names.

Four of the five save tests do the same thing before they call `saveProgram`: they wait 5 ms for the chooser, bring its name field to the wanted text, and press Enter. The overwrite test sends one Backspace per character of `c.fileName` and skips typing when that name is already `alt`. The device name test sends a fixed three Backspaces. The failure test types `alt` only when the session starts with another name. The first save test simply types `neu_1`.

These are four spellings of one rule. The chooser starts with the session's file name, so the script must clear whatever `session.fileName` holds and then type the new name, or type nothing when both are equal. The device name test hides this rule in the literal 3, which is right only because it sets `alt` a few lines earlier. A different starting name there would quietly produce a wrong script.

The second repetition matters more. The warning, refusal and failure tests check a box with `pixelAt` at the frame corner and expect `kBlack`. But `pixelAt` returns 0 for coordinates outside the image, and `kBlack` is 0x000000. An `Image` that was never filled has width 0, so every point lies outside it and reads as black. If the command returned before the queued capture ran, these three checks would still pass.

The overwrite test already knows about this trap. It combines `question.width > 0` with the pixel comparison, because one of its cases expects no question and the snapshot then stays empty. So the correct form of the check exists in this file, but only where a negative answer forced it. The other three places should have the same protection, and the way to get it is to make the check one function.

I put the chooser steps into the fixture as `enterName`, since they need both the platform and the session. It reads `session.fileName` at the moment it is called, so the test must set that field first, and the comment says so. It returns the platform like `capture` does, so further input can be chained. Passing the old name as a second argument would be an alternative, but that would let the argument and the session disagree.

Take the overwrite case that starts with `anders`. At present the script waits 5 ms, sends six Backspaces, types `alt` and presses Enter. With `enterName("alt")`, the session name is `anders`, which differs from `alt`, so the loop also runs six times and the same keys follow. For the case that starts with `alt`, the comparison is equal, and only the wait and the Enter remain, exactly as now.

The other callers keep their scripts too. In the device name test, `alt` has three characters and none of the tested names equals it, so three Backspaces and the name are queued as before. In the failure test, a start from the empty name gives no Backspaces and then `alt`, while a start from `alt` types nothing. In the first save test the fixture leaves the session's file name at its empty default, so `neu_1` is typed straight away.

The four uses of `capture` all come directly after a 10 ms wait that gives the box time to open. I move that wait into `capture` itself, because a snapshot without it would make no sense in these tests. The order of the timeline stays the same: the wait, then the copy of the window, then the answer key. The copy must come before the key, because the key closes the box.

For the box check I choose a free function, `boxShown`, which takes the snapshot and the corner. It touches nothing of the fixture, so it does not belong there as a member. It is true only when the snapshot has a width above 0 and its corner pixel equals `kBlack`. The overwrite test can then compare it directly with `c.answer.has_value()`, and the local `questionShown` is no longer needed.

Consider the refused name `con` and suppose that the refusal box were lost, so that the command returned `NotDone` at once. The capture would never run, `message` would stay empty, and `pixelAt(message, box.x, box.y)` would give 0, so today's check would pass. Under the new check `boxShown` gives false while `c.refused` is true, so the test fails as it should. When the box does wait for its Enter, the capture has already been played, so the correct program passes.

The same function lets the device name test drop its `if (c.refused)`. For `com10` the box is currently not checked at all. Now the expectation is that `boxShown` equals `c.refused`, which is false there. This follows from the same behaviour that the overwrite test relies on: without a box, the command returns before the capture is due and the snapshot stays empty. A refusal box that appeared for an accepted name would be caught here by its corner.

The check for leftover files also has two forms. The first save test loops over the folder and compares each name with `neu_1.txt`, and the loop body would not run at all on an empty folder. The failure test counts the entries with `std::distance` and expects 1, without saying which entry it is. An `entries` helper that returns the names lets both tests state the exact content of the folder, `neu_1.txt` in one and `alt.txt` in the other.

Comparing whole vectors is safe here because each expected list has exactly one name, so the unspecified order of `directory_iterator` plays no part. It also improves the failure output, since a stray temporary file would be printed by name. The missing folder case must stay outside this check, because iterating a folder that does not exist throws; the existing condition on `Fault::MissingFolder` already takes care of that.

I give up one small thing: a failing `boxShown` prints a boolean instead of the pixel's colour. That colour rarely explains more than that no frame was there, and the case text is still streamed into the message. I leave the calls of `loadProgram` and `saveProgram` written out in the tests, because they are the subject under test and each is a single clear line. No status, file content or session check is removed, and the helpers stay local to this test file.

@@ -84,13 +84,42 @@
   }
   std::string read(const std::string& name) const { return readBytes(folder / (name + ".txt")); }
 
-  // Queues a copy of the window at this point in the script rather than taking it now, so into
-  // must still exist when the command plays the script. Returns the platform so more input can be
-  // chained.
+  // The names of everything in the folder, so that a test can say exactly what a save left there.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Queues the input that answers the Speichern chooser with name. The chooser starts with the
+  // session's file name, so one Backspace per character clears it before name is typed; when it
+  // holds name already, nothing is typed. Set session.fileName before calling this. Returns the
+  // platform so more input can be chained.
+  HeadlessPlatform& enterName(const std::string& name) {
+    platform.wait(5);
+    if (name != session.fileName) {
+      for (std::size_t i = 0; i < session.fileName.size(); ++i) platform.key(keys::kBackspace);
+      platform.type(name);
+    }
+    return platform.key(keys::kEnter);
+  }
+
+  // Gives a message box 10 ms to open, then queues a copy of the window at that point in the
+  // script rather than taking it now, so into must still exist when the command plays the script.
+  // Returns the platform so more input can be chained.
   HeadlessPlatform& capture(Image& into) {
-    return platform.call([this, &into] { into = screen.window; });
+    return platform.wait(10).call([this, &into] { into = screen.window; });
   }
 };
+
+// Whether the snapshot shows a box with its frame corner at (x, y). A command that returns before
+// the capture is due leaves the snapshot empty, and pixelAt gives 0, which is kBlack, anywhere in
+// an empty image; so an empty snapshot has to count as no box.
+bool boxShown(const Image& snapshot, int32_t x, int32_t y) {
+  return snapshot.width > 0 && pixelAt(snapshot, x, y) == kBlack;
+}
 
 TEST(LoadCommand, PickedFileReplacesTheProgram) {
   CommandFixture f;
@@ -179,13 +208,12 @@
     // dropped, and a line holding only a single byte that becomes empty.
     f.write("lang", std::string(45, 'x') + "\r\nHO\x01LD\r\n\x0c\r\n");
     Image warning;
-    // The snapshot is queued 10 ms after the pick and before the answer key, so it shows the
-    // warning while it waits.
-    f.platform.wait(5).click(kFirstEntryX, kFirstEntryY).wait(10);
+    // The snapshot is queued before the answer key, so it shows the warning while it waits.
+    f.platform.wait(5).click(kFirstEntryX, kFirstEntryY);
     f.capture(warning).key(c.answer);
 
     EXPECT_EQ(loadProgram(f.screen, f.session, f.store), c.status);
-    EXPECT_EQ(pixelAt(warning, kWarningFrameX, kWarningFrameY), kBlack) << "warning shown";
+    EXPECT_TRUE(boxShown(warning, kWarningFrameX, kWarningFrameY)) << "warning shown";
     ASSERT_EQ(lineCount(f.session.program), 3);
     EXPECT_EQ(f.session.program.lines[0].text, std::string(40, 'x'));
     EXPECT_EQ(f.session.program.lines[1].text, "HOLD");
@@ -199,8 +227,8 @@
   f.session.program.lines[0].text = "LOAD 5  ";
   f.session.program.lines[1].text = "";
   f.session.program.lines[2].text = "# \xc3\xa4nderung";
-  // Typing neu_1 and Enter names the file; on disk it becomes neu_1.txt.
-  f.platform.wait(5).type("neu_1").key(keys::kEnter);
+  // The name neu_1 becomes neu_1.txt on disk.
+  f.enterName("neu_1");
 
   EXPECT_EQ(saveProgram(f.screen, f.session, f.store), CommandResult::Done);
   // Each line, the empty one and the last included, ends in CR LF, and the trailing spaces and
@@ -208,9 +236,7 @@
   EXPECT_EQ(f.read("neu_1"), "LOAD 5  \r\n\r\n# \xc3\xa4nderung\r\n");
   EXPECT_EQ(f.session.fileName, "neu_1");
   // Only the target file may remain, so any temporary file the save used must be gone.
-  for (const auto& entry : std::filesystem::directory_iterator(f.folder)) {
-    EXPECT_EQ(entry.path().filename(), "neu_1.txt") << "no temporary file left";
-  }
+  EXPECT_EQ(f.entries(), std::vector<std::string>{"neu_1.txt"}) << "no temporary file left";
 }
 
 TEST(SaveCommand, OverwriteQuestionGuardsOtherExistingFiles) {
@@ -242,22 +268,14 @@
     f.session.fileName = c.fileName;
     f.store.savedElsewhere = c.savedElsewhere;
     Image question;
-    f.platform.wait(5);
-    if (c.fileName != "alt") {
-      // The chooser starts with the session's file name, so one Backspace per character clears it
-      // before alt is typed; with alt already there nothing is typed.
-      for (std::size_t i = 0; i < c.fileName.size(); ++i) f.platform.key(keys::kBackspace);
-      f.platform.type("alt");
-    }
-    f.platform.key(keys::kEnter).wait(10);
+    f.enterName("alt");
     f.capture(question);
     if (c.answer) f.platform.key(*c.answer);
 
     EXPECT_EQ(saveProgram(f.screen, f.session, f.store), c.status) << c.what;
     // Without a question the command returns before the capture is due.
-    const bool questionShown =
-        question.width > 0 && pixelAt(question, kQuestionFrameX, kQuestionFrameY) == kBlack;
-    EXPECT_EQ(questionShown, c.answer.has_value()) << c.what;
+    EXPECT_EQ(boxShown(question, kQuestionFrameX, kQuestionFrameY), c.answer.has_value())
+        << c.what;
     // A written file holds the fixture's single NOOP line ending in CR LF; otherwise the old bytes
     // must be untouched.
     EXPECT_EQ(f.read("alt"), c.written ? "NOOP\r\n" : kOld) << c.what;
@@ -298,10 +316,7 @@
     CommandFixture f;
     f.session.fileName = "alt";
     Image message;
-    f.platform.wait(5);
-    // Three Backspaces clear the prefilled alt.
-    for (int i = 0; i < 3; ++i) f.platform.key(keys::kBackspace);
-    f.platform.type(c.name).key(keys::kEnter).wait(10);
+    f.enterName(c.name);
     f.capture(message).key(keys::kEnter);
 
     const CommandResult status = saveProgram(f.screen, f.session, f.store);
@@ -309,9 +324,8 @@
     // A refused name leaves the folder empty and the session's file name unchanged.
     EXPECT_EQ(std::filesystem::is_empty(f.folder), c.refused) << c.name;
     EXPECT_EQ(f.session.fileName, c.refused ? "alt" : c.name) << c.name;
-    if (c.refused) {
-      EXPECT_EQ(pixelAt(message, box.x, box.y), kBlack) << c.name;
-    }
+    // An accepted name is saved before the capture is due, so its snapshot stays empty.
+    EXPECT_EQ(boxShown(message, box.x, box.y), c.refused) << c.name;
   }
 }
 
@@ -354,16 +368,14 @@
     }
     f.session.fileName = c.fileName;
     Image message;
-    f.platform.wait(5);
-    // With the name alt the chooser already holds alt. From an empty name, alt is typed and so
-    // becomes a new name; because it is a folder, no overwrite question is asked.
-    if (c.fileName != "alt") f.platform.type("alt");
-    f.platform.key(keys::kEnter).wait(10);
+    // From an empty file name, alt is a new name for the session; because it is a folder, no
+    // overwrite question is asked.
+    f.enterName("alt");
     f.capture(message).key(c.answer);
 
     EXPECT_EQ(saveProgram(f.screen, f.session, f.store), c.status) << c.what;
     // Every case shows the failure box, whatever answer then closes it.
-    EXPECT_EQ(pixelAt(message, kFailureFrameX, kFailureFrameY), kBlack) << c.what;
+    EXPECT_TRUE(boxShown(message, kFailureFrameX, kFailureFrameY)) << c.what;
     switch (c.fault) {
       case Fault::MissingFolder:
         EXPECT_FALSE(std::filesystem::exists(f.folder)) << "never created";
@@ -377,9 +389,7 @@
     }
     if (c.fault != Fault::MissingFolder) {
       // The one entry the fault put there, the file or the folder, must be all that is left.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.folder),
-                              std::filesystem::directory_iterator()),
-                1)
+      EXPECT_EQ(f.entries(), std::vector<std::string>{"alt.txt"})
           << c.what << ": no temporary file left";
     }
   }
